The decryption fuzz target runs DecryptOneFile only with its default run options and always in a folder that holds nothing but the encrypted file. Replacing or refusing a file that already stands under the result's name, deleting an encrypted file that only the weak check value vouched for, and the report handed back to the caller therefore go unfuzzed. These choices decide which user files survive, so the fuzzer's input should be able to select them. The target should check the folder, the existing file and the report in each case. The cipher an input selects should stay the same.

The call to DecryptOneFile stops at the sink argument, so the trailing DecryptOptions parameter always takes its default. By that default replaceExisting and keepUnchecked are both true, and report is null. The checks after the call fit that single configuration: a failure must leave exactly doc.VELT, and a success must leave doc, with or without doc.VELT(orig). No input can turn replacement off, ask for an unchecked file to be deleted, or show what the engine reports.

The more serious gap is the empty destination. The failure check compares the names with a list holding only doc.VELT, which means that nothing ever stands under the name doc before the run. Yet an existing file there is what a user can lose, either through a refusal that does not refuse or through a failed run that has already touched it. I want a small file with known bytes in that place, so that both mistakes show up as a broken property.

The selection has to come from the input. All eight flag bits have a meaning already, and bit 7 is secure deletion. A fifth header byte would shift the payload of every saved input. Byte 1 has room, because the cipher is its remainder modulo 21 and the quotient is unused. That quotient runs from 0 to 12, so its three low bits can carry three choices. Inputs whose byte 1 is below 21 behave as before. Larger values keep their cipher and their payload, but may now run with other options, which is a fair price for a fuzz corpus.

Take an input whose record marks the payload as uncompressed and whose decryption is accepted, with byte 1 equal to 84. The remainder is 0 and the quotient is 4. Under the present lines keptAsOrig is true, and the names must be doc and doc.VELT(orig). Under the new lines keepUnchecked is false, so keptAsOrig becomes false, the folder must hold only doc, and report.keptEncrypted must be false. This follows the contract of keepUnchecked, which says that such a file is deleted when the option is off.

Now take byte 1 equal to 63. The cipher is again 0, but the quotient is 3, so doc exists and replaceExisting is false. Today that input runs with doc absent and can end in Decrypted. With the new lines an outcome of Decrypted breaks a property, and any other outcome requires the names doc and doc.VELT with both contents intact. With byte 1 equal to 21 the quotient is 1, so a successful run may replace doc, and the later plaintext checks then read the new content.

The expected name lists stay literal. Comparing against a listing taken before the call would also work, but a literal list additionally catches a mistake in the target's own setup. For files without meta information, keptAsOrig still depends on options.deleteOriginal alone, because keepUnchecked is documented only for payloads that the check value vouches for.

For the report I check only what its declaration promises. keptEncrypted must equal keptAsOrig after a success and be false after a failure. Each note must be a single line that names the file, so I look for doc.VELT and for the absence of a newline. I do not demand that a kept file always comes with a note. The engine probably writes one, but the exact wording and the cases belong in unit tests, and a guess here would produce false crashes.

I leave the cancel pointer alone, since a useful test of it needs a flag that is set at a chosen moment during the run, which is a different kind of harness. The opening comment has to describe the quotient's bits and the added properties, and the comment on which files are kept needs the new exception. A seed for each of the quotients 1, 3 and 4 would be enough to pin down replacement, refusal and deletion.

@@ -8,9 +8,14 @@
 //         bit 5   the caller's extension is "ABC" instead of "VELT"
 //         bit 6   files without meta information are deleted after decryption
 //         bit 7   secure deletion
+// Byte 1 names the cipher by its remainder modulo 21; its quotient chooses how the run is made:
+//         bit 0   a file already stands under the result's name
+//         bit 1   such a file is refused instead of replaced
+//         bit 2   a file that only the check value vouched for is deleted, not kept as "(orig)"
 // Whatever happens: an error or a wrong password leaves the folder exactly as it was; a
 // success leaves the result and nothing of ours; an uncompressed payload decrypts to itself
-// and a compressed one to what zlib makes of it.
+// and a compressed one to what zlib makes of it. A file under the result's name gives way only
+// where that is allowed, and the report tells whether the encrypted file was kept.
 #include <zlib.h>
 
 #include "crypto/cipher.h"
@@ -100,32 +105,57 @@
   const bool hasMeta = engine::HasMetaInfo(path) != bool(flags & 1);
   engine::NullProgressSink sink;
 
+  const int choices = data[1] / 21;  // 0 to 12
+  const bool occupied = choices & 1;
+  const std::string resultPath = folder + "/doc";
+  const std::vector<uint8_t> existing = {'o', 'l', 'd'};
+  if (occupied) fuzz::WriteBytes(resultPath, existing.data(), existing.size());
+  engine::FileReport report;
+  engine::DecryptOptions run;
+  run.replaceExisting = !(choices & 2);
+  run.keepUnchecked = !(choices & 4);
+  run.report = &report;
+
   auto outcome = engine::DecryptOutcome::WrongPassword;
   try {
-    outcome = engine::DecryptOneFile(path, kPassword, hasMeta, settings, options, sink).outcome;
+    outcome =
+        engine::DecryptOneFile(path, kPassword, hasMeta, settings, options, sink, run).outcome;
   } catch (const engine::EngineError& e) {
     fuzz::Require(std::string(e.what()).find("doc.VELT") != std::string::npos,
                   std::string("the message does not name the file: ") + e.what());
   }
   const auto names = fuzz::Names(folder);
   if (outcome != engine::DecryptOutcome::Decrypted) {
-    fuzz::Require(names == std::vector<std::string>{"doc.VELT"},
+    fuzz::Require(names == (occupied ? std::vector<std::string>{"doc", "doc.VELT"}
+                                     : std::vector<std::string>{"doc.VELT"}),
                   "a failed decryption changed the folder");
     fuzz::Require(fuzz::ReadBytes(path) == file, "a failed decryption changed the file");
+    if (occupied)
+      fuzz::Require(fuzz::ReadBytes(resultPath) == existing,
+                    "a failed decryption changed the file under the result's name");
+    fuzz::Require(!report.keptEncrypted, "a failed decryption reported a file kept as (orig)");
     return 0;
   }
+  fuzz::Require(!occupied || run.replaceExisting,
+                "a file under the result's name was not refused");
   // Kept: a file without meta information unless its deletion was chosen, and one whose
-  // record says the payload is not compressed (only the weak check value vouched for it).
+  // record says the payload is not compressed (only the weak check value vouched for it)
+  // unless the run was told not to keep those.
   const bool uncheckedPayload =
       hasMeta && file.size() >= size_t(engine::MetaInfo::kRecordLength) &&
       engine::MetaInfo::Parse(file.data() + file.size() - engine::MetaInfo::kRecordLength)
               .compression == -1;
-  const bool keptAsOrig = hasMeta ? uncheckedPayload : !options.deleteOriginal;
+  const bool keptAsOrig = hasMeta ? uncheckedPayload && run.keepUnchecked : !options.deleteOriginal;
   fuzz::Require(names == (keptAsOrig ? std::vector<std::string>{"doc", "doc.VELT(orig)"}
                                      : std::vector<std::string>{"doc"}),
                 "a successful decryption left the wrong names");
   if (keptAsOrig) fuzz::Require(fuzz::ReadBytes(path + "(orig)") == file, "(orig) changed");
-  const auto plain = fuzz::ReadBytes(folder + "/doc");
+  fuzz::Require(report.keptEncrypted == keptAsOrig, "the report is wrong about the kept file");
+  for (const std::string& note : report.notes)
+    fuzz::Require(note.find("doc.VELT") != std::string::npos &&
+                      note.find('\n') == std::string::npos,
+                  "a note is not one line that names the file: " + note);
+  const auto plain = fuzz::ReadBytes(resultPath);
   const uint64_t body = file.size() - (hasMeta ? engine::MetaInfo::kRecordLength : 0);
   // A record that the fuzzer's bytes happen to end with says nothing more that can be checked.
   if (hasMeta && !(flags & 2)) return 0;
